The music widget tests place the widget at the view's left edge, with its top exactly at the widget's height (or the menu bar's height for an ear). Drawing code that ignored where the canvas sits would therefore give the same numbers and still pass, although the island has to place widgets elsewhere in its view. Please cover a widget drawn away from that corner. The classic layout and the three skins in small, medium and large, the right ear, and the poster with artwork should draw the same things, displaced by exactly the distance the widget was moved.

The fixture's `drawn` helper builds its canvas with an x origin of 0 and a `top` that is `size.height` for the body and `menuBar` for an ear. That is convenient, because recorded sizes compare directly with layout numbers. It also hides a class of mistakes. A body drawing that computed its view y as `size.height - y` would match one that used the canvas's `topY`, because the two values are equal. An ear drawing that used `ctx.menuBar` would match in the same way, and a forgotten `originX` costs nothing while it is 0.

`WidgetCanvas` states the contract: `originX` is the view x of widget x = 0, and view y is `topY` minus the scaled widget y. So moving the canvas should move the picture and change nothing else. I can check that without knowing any layout number, by drawing the same state twice and comparing the two recordings. The alternative is to repeat the existing layout expectations at a second origin, but that would copy many numbers and still cover only the pieces somebody chose to list.

I want the displacement to be a fixture field, like `skin`, `reduced`, `pointer` and `hover`, which tests already set between draws. A further parameter on `drawn` would come after `menuBar` and `alpha`, so a caller would have to spell out both just to reach it. The field is called `shift` and starts at zero, so a test that does not set it gets the same canvas as today. The comment above `drawn` describes where the canvas top lies, so it has to mention the displacement too.

Take the widget point (148, 72) in a 200 by 96 body. Today the canvas is at x 0 with top 96, so the point lands at view (148, 24). With a shift of 40 right and 300 up, the canvas is at x 40 with top 396, and the point lands at (188, 324). Code that used the height in place of `topY` would still give y 24. Today that is the right answer, but in the moved drawing it is 300 points off and the comparison fails. For the ear the top goes from 38 to 338.

The comparison walks all recorded calls and not just the drawings, because a clip left behind would hide the content even if the content itself moved correctly. Saves, restores and shadow changes are compared without bounds, since they have no rectangle to displace. For the rest I compare bounds, and for every call I also compare text and colour. I leave gradient end points out: whether they are given in view coordinates still has to be checked, and the bounds of the filled path already show where the gradient is painted.

Time must not leak into the comparison. Both drawings use the same fixture clock, but I also turn on Reduce Motion and pause the driven player, so that neither an equaliser nor a drifting background can differ between them. The poster has a text fade that starts at a draw, so it needs one throwaway draw and a clock step of 1 second, well past `fadeSeconds` of 0.18, before the pair is made.

The pointer deserves a place in this test as well. `WidgetCanvas` defines it in widget coordinates, so it must stay at (148, 72) while the canvas moves. With `hover` at 1, a widget that mapped the pointer as if it were a view point would probably lose the hover in the moved drawing, and the differing calls or colours would show it.

The cases to pin down are the four skins at 96 by 96, 200 by 96 and 200 by 200, then the right ear, then the poster with artwork at 200 by 200. Each pair also requires the first recording to contain drawings, otherwise two empty recordings would agree. Whole-number shifts keep any rounding to whole or half points the same in both drawings, so the file's tolerance of 0.01 is enough.

@@ -92,14 +92,15 @@
 
     // Draws into a new surface at scale 1, so recorded sizes can be compared directly with layout
     // numbers. For the body the canvas top is the widget's height; for an ear it is the menu bar's
-    // height, 38 by default.
+    // height, 38 by default. A test that sets shift moves the canvas from there.
     RecordingSurface drawn(Placement placement, SizeF size, double menuBar = 38, double alpha = 1)
     {
         RecordingSurface s;
         WidgetContext ctx;
         ctx.menuBar = menuBar;
         const double top = placement == Placement::body ? size.height : menuBar;
-        widget->draw(s, WidgetCanvas { 0, top, 1, 1, 1, alpha, pointer, hover }, placement, size, ctx);
+        const WidgetCanvas canvas { shift.x, top + shift.y, 1, 1, 1, alpha, pointer, hover };
+        widget->draw(s, canvas, placement, size, ctx);
         return s;
     }
 
@@ -107,6 +108,7 @@
     bool reduced = false;
     std::optional<PointF> pointer;
     double hover = 0;
+    PointF shift; // how far right and up drawn() moves the canvas in the view
     std::unique_ptr<MusicWidget> widget;
 };
 
@@ -155,6 +157,23 @@
     EXPECT_NEAR(got.y, want.y, near) << what;
     EXPECT_NEAR(got.width, want.width, near) << what;
     EXPECT_NEAR(got.height, want.height, near) << what;
+}
+
+// The same calls in the same order, with the bounds of every clip and drawing moved by `by`.
+void expectMoved(const RecordingSurface& got, const RecordingSurface& base, PointF by)
+{
+    ASSERT_EQ(got.calls().size(), base.calls().size());
+    for (std::size_t i = 0; i < base.calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Call& a = base.calls()[i];
+        const Call& b = got.calls()[i];
+        ASSERT_EQ(b.kind, a.kind);
+        EXPECT_EQ(b.text, a.text);
+        EXPECT_EQ(b.color.rgba(), a.color.rgba());
+        // Saves, restores and shadow changes have no bounds to move.
+        if (a.kind != Kind::save && a.kind != Kind::restore && a.kind != Kind::setShadow)
+            expectRect(b.bounds, a.bounds.offsetBy(by.x, by.y), "moved");
+    }
 }
 
 // ---- lines
@@ -791,6 +810,45 @@
     EXPECT_TRUE(textCall(s, "Song"));
 }
 
+// With the canvas at x 0 and its top at the widget's height, drawing code that ignored the canvas's
+// place would go unnoticed. So each look is drawn there and again 40 points right and 300 up.
+TEST_F(MusicWidgetTest, DrawingMovesWithTheCanvas)
+{
+    auto check = [this](Placement placement, SizeF size) {
+        shift = PointF {};
+        const RecordingSurface base = drawn(placement, size);
+        shift = PointF { 40, 300 };
+        const RecordingSurface moved = drawn(placement, size);
+        EXPECT_FALSE(base.drawings().empty());
+        expectMoved(moved, base, shift);
+    };
+    // Paused and under Reduce Motion, so that only the place differs. The pointer is in widget
+    // coordinates, over the medium play/pause, and stays there when the canvas moves.
+    reduced = true;
+    pointer = PointF { 148, 72 };
+    hover = 1;
+    installIcon(P::spotify);
+    play(P::spotify, S::paused, "Song", "Artist", 200, 50);
+    setArtwork(P::spotify, "Song");
+    for (const char* id : { "classic", "vinyl", "lyric", "aurora" }) {
+        skin = id;
+        for (SizeF size : { SizeF { 96, 96 }, SizeF { 200, 96 }, SizeF { 200, 200 } }) {
+            SCOPED_TRACE(testing::Message() << id << " " << size.width << " x " << size.height);
+            check(Placement::body, size);
+        }
+    }
+    skin = "classic";
+    check(Placement::rightEar, { 120, 38 });
+
+    quit(P::spotify);
+    center->removeRecord(P::spotify);
+    play(P::netease, S::playing, "Song", "", 200, 10);
+    setArtwork(P::netease, "Song");
+    drawn(Placement::body, { 200, 200 });
+    clock += 1; // past the poster's fade-in
+    check(Placement::body, { 200, 200 });
+}
+
 // ---- bad input
 
 TEST_F(MusicWidgetTest, BadInputDegradesInPlace)
